When a save finds a transaction still open on the form's working database, it closes and reopens the connection, and afterwards only the main dataset returns to its row. The other open datasets lose their place, so the consultant's grids jump away from the rows being worked on. After such a save, each dataset that was on a row should be back on it, detail tables included, provided the row still exists.

`prepararBase` reads the working database file as it stands when no transaction is open. When `ConexionBD->inTransaction()` is true, it closes the connection, reads the file and reopens it with `setArchivoADO`. Closing a connection closes all its datasets, so each one loses its cursor. The present code takes one bookmark, `actual`, from `DatasetPpal` and goes back to it if more than one row is there. No other dataset's position is kept. The nearby comment says the forms should stay where the consultant has them, and this branch honours that only for the main dataset.

I want to note the current row of every active dataset of the connection before the close, and restore those rows after the reopening. A small class beside `ControlesRetenidos` suits this, because that class already walks `datasets()` with `QPointer` and accepts a null connection. Passing null when `reabrir` is false gives an empty list, so an ordinary save has nothing to restore. Today an ordinary save still calls `GotoBookmark` on a main dataset with several rows, although nothing in between has moved it. That call goes away, and so do the scroll events it raises.

The order of restoring matters. A detail dataset shows only its master's current rows, and moving the master puts the detail on a first row again. Attachment order does not promise that masters come first, so a single pass is not enough. Sorting by master would need more knowledge of `DataSource` than I want to rely on here. Instead I repeat the pass while some dataset moved, for at most as many passes as there are noted rows. That is enough for any chain of masters, and a scroll handler that keeps moving the cursor cannot make it run forever.

Take a detail attached ahead of its master. The master has rows 1 and 2 and stands on 2, and the detail's rows 8 and 9 belong to master row 2, with the cursor on 9. Under the present lines the master returns to 2 if it is `DatasetPpal`, and the detail is left on 8. Under the new lines, the first pass skips the detail because bookmark 9 is not valid under master row 1, then moves the master to 2. The second pass moves the detail to 9. Likewise, an independent table left on row 4 of 5 reopens on its first row today and returns to row 4 afterwards.

A row that existed only inside the abandoned transaction is gone after the close. `BookmarkValid` then fails and that dataset stays where the reopening left it. The same check, together with `Active()`, covers datasets that did not reopen. A scroll handler may cancel the move with an abort, so I wrap each move in `catchAbort`: a refused cursor move should not interrupt a save. A test should open a transaction on `ConexionBD`, place a secondary dataset and a detail away from their first rows, save, and check the current row of each.

@@ -226,6 +226,42 @@
     QList<QPointer<Dataset>> m_datasets;
 };
 
+// The rows the open datasets of a connection stand on, to put each one back on its own
+// after the connection was closed and opened again. Null connection: no rows.
+class FilasActuales
+{
+public:
+    explicit FilasActuales(Connection *conexion)
+    {
+        if (!conexion)
+            return;
+        for (Dataset *ds : conexion->datasets()) {
+            const Bookmark fila = ds->Active() ? ds->GetBookmark() : Bookmark();
+            if (!fila.isNull())
+                m_filas.append({ds, fila});
+        }
+    }
+    // A master's move puts its details on their first row, and a detail may be attached
+    // before its master: the pass is repeated until no dataset moves. A row that is gone
+    // leaves its dataset where it opened.
+    void restablecer() const
+    {
+        bool movida = true;
+        for (qsizetype pasada = 0; movida && pasada < m_filas.size(); ++pasada) {
+            movida = false;
+            for (const auto &f : m_filas) {
+                if (!f.first || !f.first->Active() || !f.first->BookmarkValid(f.second)
+                    || f.first->GetBookmark().key == f.second.key)
+                    continue;
+                catchAbort([&] { movida = f.first->GotoBookmark(f.second) || movida; });
+            }
+        }
+    }
+
+private:
+    QList<QPair<QPointer<Dataset>, Bookmark>> m_filas;
+};
+
 } // namespace
 
 bool TCustomMDIChild::EstablecerBBDD()
@@ -355,9 +391,10 @@
     // With every row posted and no transaction open the file holds the whole database:
     // it is read as it stands, and the forms stay where the consultant has them (reopening
     // would read every table and show every control again). A transaction left open by
-    // some fault is ended by closing the connection first.
+    // some fault is ended by closing the connection first; each dataset then returns to
+    // the row it was on.
     const bool reabrir = ConexionBD->inTransaction();
-    const Bookmark actual = DatasetPpal && DatasetPpal->Active() ? DatasetPpal->GetBookmark() : Bookmark();
+    const FilasActuales filas(reabrir ? ConexionBD : nullptr);
     if (reabrir)
         ConexionBD->close();
     QFile f(ArchivoMDB);
@@ -372,9 +409,7 @@
         ok = false;
         error = MensajeErrorBBDD(QStringLiteral("No se pudo abrir la base de datos del formulario"), ConexionBD->lastError());
     }
-    if (!actual.isNull() && DatasetPpal && DatasetPpal->Active() && DatasetPpal->RecordCount() > 1
-        && DatasetPpal->BookmarkValid(actual))
-        DatasetPpal->GotoBookmark(actual);
+    filas.restablecer();
     if (!ok)
         DialogoError(error);
     return ok;
